The crop editor shows an input's entries as cards, six to a page, but nothing on the card panel says that there are further pages. With more than six entries, the user sees a full panel and has to keep pressing the arrow keys to learn whether other crops exist and which page is in view. When the entries take more than one page, show the current page and the page count on the panel, for example "2/3". A single page should show no number, and the number should go away while the edit row is open.

The card panel is built in source_init. The loop there calls build_card for each card with entry 6 * current_page + k, so the panel always holds one slice of the list. After the loop comes the add button, and that is the only other thing these lines put on the panel. The value of current_page decides which slice is drawn, but it is never written anywhere the user can read it.

Take an input with 14 entries while current_page is 1 and last_page is 2. The present lines draw entries 6 to 11 and the add button, and the result looks like any other full panel. With the new lines the same panel also carries "2/3". With 5 entries, last_page is 0 and the panel looks as it does today, because a "1/1" would only take up space without telling the user anything.

The mark has to follow every redraw. The simplest way to get that is to create it in source_init as a child of frame_source, just as the cards and the add button are. A label kept as a member would need a declaration in the class and its own updates whenever the page or the entry count changes. A child of the panel lives and dies with the cards it describes, so the number and the cards come from the same values of current_page and last_page. I do not need a new member for it, because the object name is enough to find it again.

For the position I use the narrow column to the right of the cards. The add button sits there at x 292, y 10, and is 20 pixels square, so it ends at y 30. A label at x 289, y 34, 27 pixels wide and 14 high, fits underneath it. The third card of a row should end at about x 287, so the two do not meet. The text is at most a few characters in the 10 pixel font, and it is only digits and a slash, so it needs no entry in the four-language texts.

The edit row needs some care. While it is open, the arrow keys move along its items and no longer turn pages, and show_edit_buttons already hides the add button for that reason or a similar one. The mark should go the same way. In source_init I therefore build it only when ui_seltype is below 2, which covers the strip and the cards but not adding (2) or editing (3). A redraw of the panel behind an open row then does not bring the number back.

That condition is not enough by itself, because the row can probably open for a new crop without the panel being rebuilt first. The panel drawn at the card level would then still carry its mark. For this case show_edit_buttons looks the label up by name in frame_source and hides it. When there is only one page, or the panel was already rebuilt for editing, the lookup returns null and nothing happens. Showing it again needs no counterpart as long as closing the row rebuilds the panel at the card level, which I believe each way out does, but this should be checked for OK, Cancel, Delete and Back.

Nothing changes for callers. The page's accessors for level, position, card page and card names read state that I leave alone, and the existing tests look at the edit name, the fields and the edit item. The mark is a separate label and does not go into card_names_, so a list of card names stays a list of cards.

A test can find the label by its object name, "label_page". With six entries there should be none, and with seven it should read "1/2" on the first page and "2/2" after moving on to the next. Opening the edit row for a new crop should leave it hidden, and so should a syncUpdate while the row is open. After Cancel it should be visible again with the page that the cards show.

@@ -6,6 +6,8 @@
  * edit row remembers its crop by id, and remembers as bits which fields were typed on the shared
  * keypad, so OK, Delete and syncUpdate act on that crop even after the table is renumbered
  * elsewhere. Focus is kept in ui_select, whose meaning depends on the level and the card page.
+ * When the entries take more than one card page, the panel shows the page in view and the page
+ * count under the add button, except while the edit row is open.
  */
 #include "ui/source_pages/InputCut.h"
 
@@ -49,6 +51,9 @@
 const char* const kCardText = "background-color:#212435;color:#FFFFFF";
 const char* const kAdd = "border:0px solid rgb(0,0,0);";
 const char* const kAddFocus = "border:1px solid rgb(255,171,84);";
+// The page mark is a child of the card panel and is found again by its object name.
+const char* const kPageMarkName = "label_page";
+const char* const kPageMarkText = "border:0px solid rgb(0,0,0);color:#FFFFFF;";
 
 // Edit-row items 0..3 are the X, Y, W and H fields, and these three follow them; kItems is the
 // count the row's focus cycles through.
@@ -56,6 +61,28 @@
 constexpr int kItemCancel = 5;
 constexpr int kItemOk = 6;
 constexpr int kItems = 7;
+
+// Puts the card page in view and the page count ("2/3") on the card panel, in the free column
+// under the add button. Pages count from 0 here and from 1 on the panel.
+void build_page_mark(QFrame* panel, int page, int last)
+{
+    // A single page needs no number.
+    if (last < 1)
+        return;
+    auto* mark = new QLabel(QString::asprintf("%d/%d", page + 1, last + 1), panel);
+    mark->setObjectName(kPageMarkName);
+    mark->setGeometry(289, 34, 27, 14);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(pixel_font(10));
+    mark->setStyleSheet(kPageMarkText);
+}
+
+// Hides the page mark of a panel that has one; the next rebuild of the panel decides anew.
+void hide_page_mark(QFrame* panel)
+{
+    if (auto* mark = panel->findChild<QLabel*>(kPageMarkName))
+        mark->hide();
+}
 }  // namespace
 
 InputCut::InputCut(QWidget* parent)
@@ -259,6 +286,9 @@
     card_font.setPixelSize(10);
     for (int k = 0; k < cards; ++k)
         build_card(k, 6 * current_page + k);
+    // Levels 2 and 3 have the edit row open, where the arrow keys do not turn the card page.
+    if (ui_seltype < 2)
+        build_page_mark(frame_source, current_page, last_page);
     button_add = new QPushButton(frame_source);
     button_add->setGeometry(292, 10, 20, 20);
     button_add->setIcon(QIcon(":/png/add.png"));
@@ -346,6 +376,9 @@
     button_cancel->show();
     button_ok->show();
     button_delete->setVisible(with_delete);
+    // The panel may still be the one drawn for the cards, so its page mark goes here, together
+    // with the add button.
+    hide_page_mark(frame_source);
     if (button_add)
         button_add->hide();
 }
